The KnobControl tests count the callbacks a knob fires but never notice the order in which they arrive. The double-click test says that a drag ends before the reset, yet it would pass if the reset came first, and the drag and wheel gesture tests have the same blind spot. An owner that brackets value changes between drag start and drag end depends on that order. Please make the drag, wheel gesture and double-click tests fail on a wrong order, including a double-click that interrupts a wheel turn, and check that wheel events passed to the parent report nothing.

The weakness sits in Recorder. Its attach function hooks five callbacks of a knob, and each lambda either increments an integer or appends a float to values. After a test step, starts, ends, doubleClicks and closed say how often something happened, and values says which numbers were reported. Nothing relates one callback to another, so the relative order of a start, a change, an end and a double-click is lost as soon as the lambdas return.

That matters most at the end of the double-click test. The comment there says that a double-click during a drag ends the drag before resetting, but the checks are that isDragging is false, that ends is 1 and that doubleClicks is 1. All three hold just as well when the reset is reported first and the drag end follows it. The comment promises a property that the test does not verify.

Order is part of the contract, not a detail. The header describes a wheel turn as one gesture with a begin, changes and an end after a quiet spell, and it says that performDoubleClickAction ends a wheel gesture and a drag, calls onDoubleClick and answers true. An owner that opens an undo step or a host automation gesture on start and closes it on end probably misbehaves if a reset lands inside an open gesture, or if a change arrives before its start.

I want Recorder itself to keep the arrival order, because every affected test already goes through attach. Each of the five lambdas keeps its counter or its value and also adds a short word to a juce::StringArray: start, end, change, double-click or closed. An order function joins these words with commas, so a test can state a whole expected sequence as one string.

I considered comparing the StringArray directly. The drawback is that a failed comparison would probably print as raw bytes, whereas a juce::String reads as text in the failure message. A string such as "start, change, end" is also easy to scan in the test. Another option is to have the double-click lambda assert that ends is already 1, but that covers only one pair of callbacks and hides the expectation inside a callback.

The counters stay. Existing checks read them, and a check such as rec.starts being 1 gives a narrower failure message than a whole sequence does. The sequence is an addition to them, so no present expectation becomes weaker.

Take a concrete faulty knob, one that calls onDoubleClick before it calls onDragEnd. A press followed by a double-click gives ends equal to 1, doubleClicks equal to 1 and isDragging false, so the present lines pass. With the sequence recorded, the same knob produces "start, double-click, end", the expected text is "start, end, double-click", and the test fails with both strings in the message.

The wheel gesture has the same gap. In the test that waits for the real timer, a knob that reports the change first and the start second still ends with starts at 1 and ends at 1. Under the new check it would yield "change, start, end" against the expected "start, change, end". The test that begins a gesture once gets a longer sequence: two turns, the expiry of the timer and a final turn at the top that moves nothing should read "start, change, change, end". That string also shows that neither the silent setValue call nor the ineffective turn adds anything.

For drags, each case in the table performs one press, one move that changes the value and one release. In the second case the value goes from 0.2 to 0.4 with shift held, and in the third it goes from 0.5 to 0. In all four cases the right sequence is therefore "start, change, end", and a single expectation inside the loop is enough. I stream c.fine and c.dragTo into it, as the value check does, so that a failure identifies its row.

The test for wheel events that go to the parent is a natural place for the same check. Its checks look at the parent's event count, the knob's value and the gesture flag, so a stray callback for an event that the knob passes on would go unnoticed. The only legitimate notifications there come from the press and the release that frame the dragging case, so the full sequence has to be "start, end".

I turn the double-click tail into a small table, because a drag is not the only gesture that a double-click can interrupt. The rows are no gesture at all, a press without a move, a drag that moved the value and a wheel turn. Their expected sequences are "double-click", "start, end, double-click" and, for the last two rows, "start, change, end, double-click". The first row matters because it shows that no end is invented when nothing is open.

Each row runs twice, once through mouseDoubleClick on the knob area and once through performDoubleClickAction, since both are public ways to the same reset. The direct call also lets me check the true result that the header documents. Both routes keep the checks on isDragging and doubleClicks, and I add isWheelGestureActive because the wheel row depends on it. The old check that ends is 1 for a drag is contained in the exact sequence.

Lifetime deserves care here. The comment above Recorder says that it has to outlive the knob, because the lambdas capture this and stay stored in the knob. The present tail declares the knob first, so the recorder is destroyed before it. That is risky if the knob's destructor still calls back, and a dead StringArray is a worse target than a dead integer. In the new loop I declare the Recorder before the KnobControl.

I leave one sequence unpinned on purpose: a mouse press that interrupts a wheel gesture. I would expect the wheel's end to come before the drag's start, but the header does not state it, so that has to be confirmed against the implementation before a test demands it. Everything I do pin follows from the documented gesture order or from the order in which the test itself calls the handlers. The knob needs no change, and the new expectations should hold for it as it is.

@@ -31,15 +31,41 @@
     int starts = 0, ends = 0, doubleClicks = 0, closed = 0;
     std::vector<float> values;
     juce::StringArray entered;
+    // One word per callback hooked by attach, in the order they arrived: the counts alone cannot
+    // tell whether a reset came before or after the end of the gesture it interrupts.
+    juce::StringArray sequence;
 
     void attach (KnobControl& knob)
     {
-        knob.onDragStart = [this] { ++starts; };
-        knob.onDragEnd = [this] { ++ends; };
-        knob.onValueChange = [this] (float v) { values.push_back (v); };
-        knob.onDoubleClick = [this] { ++doubleClicks; };
-        knob.onTextEditorClosed = [this] { ++closed; };
-    }
+        knob.onDragStart = [this]
+        {
+            ++starts;
+            sequence.add ("start");
+        };
+        knob.onDragEnd = [this]
+        {
+            ++ends;
+            sequence.add ("end");
+        };
+        knob.onValueChange = [this] (float v)
+        {
+            values.push_back (v);
+            sequence.add ("change");
+        };
+        knob.onDoubleClick = [this]
+        {
+            ++doubleClicks;
+            sequence.add ("double-click");
+        };
+        knob.onTextEditorClosed = [this]
+        {
+            ++closed;
+            sequence.add ("closed");
+        };
+    }
+
+    // The sequence as one string, which a failed check prints readably.
+    juce::String order() const { return sequence.joinIntoString (", "); }
 
     // Kept apart from attach because an onTextEntered handler is what lets a double-click on the
     // value open the typed-value editor; the double-click cases leave it unset to get a reset
@@ -280,6 +306,8 @@
     EXPECT_EQ (parent.wheelEvents, before);
     EXPECT_EQ (knob.getValue(), 0.5f);
     EXPECT_FALSE (knob.isWheelGestureActive());
+    // Only the press and the release above were reported; no wheel event in this test called back.
+    EXPECT_EQ (rec.order(), "start, end");
 }
 
 TEST (KnobControl, WheelGestureBeginsOnceAndEndsWhenIdle)
@@ -310,6 +338,8 @@
     turn (knob, 0.25f);
     EXPECT_EQ (rec.starts, 1);
     EXPECT_FALSE (knob.isWheelGestureActive());
+    // The start precedes the first change, and the end follows the last one.
+    EXPECT_EQ (rec.order(), "start, change, change, end");
 }
 
 TEST (KnobControl, WheelGestureEndsWithTheRealTimer)
@@ -323,6 +353,7 @@
     // Runs the message loop for 700 ms so that the knob's own idle timer, not the test hook, ends
     // the gesture.
     ts::runMessageLoopFor (knob.isWheelIdleTimerRunning() ? 700 : 0);
+    EXPECT_EQ (rec.order(), "start, change, end");
     EXPECT_FALSE (knob.isWheelGestureActive());
     EXPECT_EQ (rec.starts, 1);
     EXPECT_EQ (rec.ends, 1);
@@ -433,6 +464,8 @@
         knob.mouseUp (ts::mouseEventAt (knob, { 40.0f, c.dragTo }));
 
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-5f) << c.fine << " " << c.dragTo;
+        // The single move is reported between the press and the release.
+        EXPECT_EQ (rec.order(), "start, change, end") << c.fine << " " << c.dragTo;
         EXPECT_EQ (rec.starts, 1);
         EXPECT_EQ (rec.ends, 1);
     }
@@ -478,15 +511,54 @@
         EXPECT_EQ (rec.doubleClicks, c.resets) << c.name;
     }
 
-    // A double-click during a drag ends the drag before resetting.
-    KnobControl knob;
-    Recorder rec;
-    rec.attach (knob);
-    knob.mouseDown (ts::mouseEventAt (knob, knobCentre (knob)));
-    knob.mouseDoubleClick (ts::mouseEventAt (knob, knobCentre (knob), {}, 2));
-    EXPECT_FALSE (knob.isDragging());
-    EXPECT_EQ (rec.ends, 1);
-    EXPECT_EQ (rec.doubleClicks, 1);
+    // A double-click during a drag or a wheel gesture ends that gesture before resetting, and
+    // reports no end when nothing was open.
+    struct Interruption
+    {
+        const char* name;
+        std::function<void (KnobControl&)> begin;
+        const char* order;
+    };
+    const Interruption interruptions[] = {
+        { "no gesture", [] (KnobControl&) {}, "double-click" },
+        { "press without a move",
+          [&] (KnobControl& k) { k.mouseDown (ts::mouseEventAt (k, knobCentre (k))); },
+          "start, end, double-click" },
+        { "drag that moved the value",
+          [] (KnobControl& k)
+          {
+              k.mouseDown (ts::mouseEventAt (k, { 40.0f, 200.0f }));
+              k.mouseDrag (ts::mouseEventAt (k, { 40.0f, 165.0f }, {}, 1, { 40.0f, 200.0f }));
+          },
+          "start, change, end, double-click" },
+        { "wheel turn", [] (KnobControl& k) { turn (k, 0.25f); }, "start, change, end, double-click" },
+    };
+
+    for (const auto& i : interruptions)
+    {
+        // Once through the mouse handler and once through the action called directly.
+        for (const auto byMouse : { true, false })
+        {
+            Recorder rec; // declared first so that it outlives the knob
+            KnobControl knob;
+            rec.attach (knob);
+            i.begin (knob);
+
+            if (byMouse)
+            {
+                knob.mouseDoubleClick (ts::mouseEventAt (knob, knobCentre (knob), {}, 2));
+            }
+            else
+            {
+                EXPECT_TRUE (knob.performDoubleClickAction()) << i.name;
+            }
+
+            EXPECT_FALSE (knob.isDragging()) << i.name;
+            EXPECT_FALSE (knob.isWheelGestureActive()) << i.name;
+            EXPECT_EQ (rec.doubleClicks, 1) << i.name;
+            EXPECT_EQ (rec.order(), i.order) << i.name << (byMouse ? ", by mouse" : ", called directly");
+        }
+    }
 }
 
 namespace
